The demo program tests repeat themselves. Every run of the demo passes the same display and unpacks a one-field result just to get an exit code, which buries the flags under test. The board loop compares the centre of a cell in three separate branches that differ only in the expected colour. Please tidy both, so that a run reads as flags and exit code, and the expected centre colours are stated in one place. Every sampled point, colour and exit code must stay. Centre failures may share one source line, since the trace names the cell.

Two repetitions make these tests longer than what they check. The first is in how the demo is started: each call passes `server().display()` and then reads `.exitCode` from the result. The second is in the board loop, where the missing tile, the half transparent piece and the ordinary piece each have their own branch, although all three sample the same point, `centre`.

The `Run` struct holds a single `int`, and `runDemo` does nothing but wrap the answer of `runOnDisplay` in it. A struct would pay off if a run also returned its output or its duration, but it returns neither. Its default of -1 is also never observed, because `runDemo` always initialises the field. The useful part is the comment about -1: a child that did not start or did not exit normally cannot be mistaken for the codes 0, 1 or 2. That remark has to survive, and it belongs with the function that returns the code.

The display argument is equally constant. Every call in these tests comes from a `DemoProgramTest` case, and the fixture inherits the static `server()` from `ProgramWindowTest`. So I make `runDemo` a static member of the fixture that takes only the arguments and returns an `int`. I considered keeping a free function that fetches the display from `WindowHarness::server()` itself, but the fixture already owns access to the server and its `prepare` checks that the server is running, so the member is the more natural home.

For the usage errors this changes only how the call reads. Today `runDemo(server().display(), {"--frames", "zero"}).exitCode` is compared with 2. Afterwards `runDemo({"--frames", "zero"})` is compared with 2, and the child still gets the same program, the same display and the same two arguments. The parameter type remains `const std::vector<std::string>&`, so the braced lists convert as they do now, including the single-element list with `--screenshot`. The commas inside the braces are also still enclosed by the parentheses of the call, so the gtest macros still see two arguments.

In the board loop, the real difference between the three centre branches is a mapping from row and column to a colour. I express it as a small function, `centreColour`, and leave a single check of `centre` in the loop. The alternative is to move the whole loop body into a helper that performs the checks. That would shorten the test too, but it would only relocate the branches, and the same point would still be compared in three places.

The order inside `centreColour` matters. The missing tile has to be tested first, because without a tile the background shows whatever piece lies there. After that comes the half transparent piece, and everything else gets `demo::pieceColour(row, column)`. This is the precedence of the present `if` chain for these three cases, and the comment that explains it moves along with it.

The slid piece does not fit the mapping. Its branch samples 30 above, 50 below and 100 below the centre, and never the centre itself. Folding it into `centreColour` would mean adding a check at a point that is not sampled today, so I keep its block as it is and finish it with `continue`. It now comes before the missing-tile test, which would matter only if the slid cell had no tile. The layout constants put the slid piece in row 0, column 2 and the hole in row 1, column 1, so the two do not collide.

The rim check needs care. Today it runs only in the last branch, so it covers neither the hole nor the half transparent piece. After the centre check it therefore needs a condition that excludes both: `demo::hasTile(row, column) && !isGhost(row, column)`. The half transparent piece's rim would probably show the plain tile colour as well, but sampling it would be a new expectation, and I want this to be a pure simplification. Because the ghost position is now needed in two places, it gets the small predicate `isGhost`.

Take row 1, column 1. At present the first branch compares `centre` with `demo::kBackground`, and nothing else is sampled. Under the new lines the cell is not the slid one, `centreColour(1, 1)` returns `demo::kBackground`, and the rim condition is false because `hasTile` is false. The outcome is one comparison at the same point with the same colour.

Row 2, column 0 is the half transparent piece. The tile colour is (200, 200, 210), so the present branch expects (227, 227, 232) at the centre through the integer mean with 255. `centreColour(2, 0)` computes the same three channels with alpha 255, and the rim is again skipped. An ordinary cell such as row 0, column 0 still gets two checks: its piece colour at the centre, and `demo::kTileColour` at `demo::kTile / 2 - 2` to the right.

`EXPECT_DESIGN_COLOUR` warns that its arguments are evaluated more than once. `centreColour` only reads constants and returns a value, so evaluating it again for the failure message is harmless. The one visible difference is that a wrong centre in any of the three cases is now reported at the same source line. The `SCOPED_TRACE` just above names the row and column, and the macro prints the expected colour, so the failing cell is still easy to identify.

No new case is needed, because the existing tests already pin this down. What I have to verify is that each cell keeps its sample points: one for the hole, one for the half transparent piece, three for the slid piece and two for every other cell. The exit codes must stay at 0 for the good screenshot, 2 for the three usage errors and 1 for the path that cannot be written. The new functions stay beside the code that uses them, inside the anonymous namespace, so nothing outside these tests is affected.

@@ -24,27 +24,43 @@
 
 #ifdef VELLOMAR_DEMO_PROGRAM
 
-struct Run {
-    // -1 is also what runOnDisplay answers for a child that did not start or did not exit
-    // normally, so it cannot pass for the codes 0, 1 or 2 expected below.
-    int exitCode = -1;
-};
-
-// Starts the demo with `args` and waits for it.
-Run runDemo(const std::string& display, const std::vector<std::string>& args) {
-    return Run{vellomar::testing::runOnDisplay(VELLOMAR_DEMO_PROGRAM, display, args)};
-}
-
 class DemoProgramTest : public vellomar::testing::ProgramWindowTest<> {
 protected:
     void SetUp() override {
         // The running test's name is handed over along with the program's prefix.
         prepare("vellomar-demo", ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
+
+    // Starts the demo with `args` on the private X server, waits for it and answers its exit
+    // code. A child that did not start or did not exit normally gives -1, so it cannot pass for
+    // the codes 0, 1 or 2 expected below.
+    static int runDemo(const std::vector<std::string>& args) {
+        return vellomar::testing::runOnDisplay(VELLOMAR_DEMO_PROGRAM, server().display(), args);
+    }
 };
 
 std::string where(Vec2 at) {
     return "at design (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+bool isGhost(int row, int column) {
+    return row == demo::kGhostRow && column == demo::kGhostColumn;
+}
+
+// The colour at the centre of a cell whose piece has not slid away from it.
+Color4B centreColour(int row, int column) {
+    // The missing tile is tested first because it decides alone: without a tile the clipping
+    // hides whatever piece lies there, and the background shows.
+    if (!demo::hasTile(row, column)) {
+        return demo::kBackground;
+    }
+    if (isGhost(row, column)) {
+        // Half transparent white over the tile gives the mean of the tile's channel and 255, so
+        // a channel of 100 becomes 177.
+        const Color4B t = demo::kTileColour;
+        return Color4B((t.r + 255) / 2, (t.g + 255) / 2, (t.b + 255) / 2, 255);
+    }
+    return demo::pieceColour(row, column);
 }
 
 // As a macro it reports a failure at the line of the check itself, and callers can append their
@@ -57,9 +73,7 @@
 
 TEST_F(DemoProgramTest, TheScreenshotShowsTheWindowWithItsNodesClippedToTheTiles) {
     // Stops the test on any other exit code, since there would be no picture worth reading.
-    ASSERT_EQ(
-        runDemo(server().display(), {"--screenshot", shot_.string(), "--frames", "30"}).exitCode,
-        0);
+    ASSERT_EQ(runDemo({"--screenshot", shot_.string(), "--frames", "30"}), 0);
     const Image image = Image::load(shot_.string());
     ASSERT_FALSE(image.empty()) << "no screenshot at " << shot_;
     EXPECT_EQ(image.width, 400);
@@ -76,19 +90,7 @@
         for (int column = 0; column < demo::kColumns; ++column) {
             const Vec2 centre = demo::cellCentre(row, column);
             SCOPED_TRACE("cell row " + std::to_string(row) + ", column " + std::to_string(column));
-            // The missing tile is tested first because it decides alone: without a tile the
-            // background shows, whatever piece lies there.
-            if (!demo::hasTile(row, column)) {
-                // A piece lies here, but without a tile the clipping hides it.
-                EXPECT_DESIGN_COLOUR(image, centre, demo::kBackground);
-            } else if (row == demo::kGhostRow && column == demo::kGhostColumn) {
-                // Half transparent white over the tile.
-                const Color4B t = demo::kTileColour;
-                // Half transparent white gives the mean of the tile's channel and 255, so a
-                // channel of 100 becomes 177.
-                EXPECT_DESIGN_COLOUR(
-                    image, centre, Color4B((t.r + 255) / 2, (t.g + 255) / 2, (t.b + 255) / 2, 255));
-            } else if (row == demo::kSlidRow && column == demo::kSlidColumn) {
+            if (row == demo::kSlidRow && column == demo::kSlidColumn) {
                 // This piece has slid downwards, and y grows upwards. 30 above the centre the tile
                 // is uncovered, 50 below it the piece shows, and 100 below it the piece has left
                 // the tiles and is clipped.
@@ -96,8 +98,10 @@
                 EXPECT_DESIGN_COLOUR(image, centre - Vec2(0, 50), demo::pieceColour(row, column));
                 EXPECT_DESIGN_COLOUR(image, centre - Vec2(0, 100), demo::kBackground)
                     << "the part of the piece below the board";
-            } else {
-                EXPECT_DESIGN_COLOUR(image, centre, demo::pieceColour(row, column));
+                continue;
+            }
+            EXPECT_DESIGN_COLOUR(image, centre, centreColour(row, column));
+            if (demo::hasTile(row, column) && !isGhost(row, column)) {
                 // The tile's rim around the smaller piece.
                 EXPECT_DESIGN_COLOUR(image, centre + Vec2(demo::kTile / 2 - 2, 0),
                                      demo::kTileColour);
@@ -126,10 +130,10 @@
 }
 
 TEST_F(DemoProgramTest, AWrongFlagPrintsTheUsageAndExitsWithTwo) {
-    EXPECT_EQ(runDemo(server().display(), {"--frames", "zero"}).exitCode, 2);
+    EXPECT_EQ(runDemo({"--frames", "zero"}), 2);
     // The flag is misspelt on purpose: an unknown flag must be refused, not ignored.
-    EXPECT_EQ(runDemo(server().display(), {"--sceenshot", "x.png"}).exitCode, 2);
-    EXPECT_EQ(runDemo(server().display(), {"--screenshot"}).exitCode, 2);
+    EXPECT_EQ(runDemo({"--sceenshot", "x.png"}), 2);
+    EXPECT_EQ(runDemo({"--screenshot"}), 2);
     // The path is relative and the child inherits the working directory, so a picture written by
     // mistake would turn up here.
     EXPECT_FALSE(std::filesystem::exists("x.png"));
@@ -138,10 +142,7 @@
 TEST_F(DemoProgramTest, AScreenshotThatCannotBeWrittenFails) {
     // The flags are valid, so the failure comes from writing the file and gives 1, apart from the
     // 2 of a usage error. Two frames keep the run short.
-    EXPECT_EQ(runDemo(server().display(),
-                      {"--screenshot", "/nonexistent-folder/shot.png", "--frames", "2"})
-                  .exitCode,
-              1);
+    EXPECT_EQ(runDemo({"--screenshot", "/nonexistent-folder/shot.png", "--frames", "2"}), 1);
 }
 
 #endif
